When a picture inside an .ico file cannot be decoded, the error gives only the reason, so with several pictures in the file it is unclear which one to fix. The error should say which picture failed, by its position and out of how many. For an unsupported size or bit depth it should also give the value found. The exception type must stay std::runtime_error.

decodeIco walks the directory entries in a loop and lets any exception from an entry go straight to the caller. The texts are fixed strings such as "icon picture has a bad size" or "icon file is truncated", and none of them carries the loop index i. An icon file usually holds the same image at several sizes and depths, so a reason without a position leaves someone to open each picture in turn. embed_icon.cpp decodes a file named on its command line, and whoever runs that tool probably has nothing but this text to go on.

The position is known only in decodeIco, while most of the reasons arise in decodeBitmap. I could pass the index and the count down into decodeBitmap, but then each throw there would have to build the same prefix, and the function would learn about a directory it otherwise has no need of. Instead I catch std::runtime_error around the whole body of the loop and throw a new std::runtime_error with the position in front of the old text. This also covers the failures that decodeIco raises itself for an entry, namely a byte range past the end of the file and a directory size that disagrees with the bitmap. The position is i + 1, because people count pictures from one.

The size and depth values are known in decodeBitmap, so those two messages gain them there. Take a file with three pictures whose second one has 8 bits a pixel. Today the error reads "icon picture is not of 1 or 4 bits a pixel"; afterwards it reads "picture 2 of 3: icon picture has 8 bits a pixel, not 1 or 4". If the only picture of a file is 300 pixels wide and 32 high, "icon picture has a bad size" becomes "picture 1 of 1: icon picture has a bad size of 300 x 32". A width field with its top bit set is converted to a negative int, and the message then prints that negative number, which is still a useful hint at a corrupt header.

Which files are accepted does not change, because the conditions stay as they are and the pictures are still appended in directory order. The tests in icon_test.cpp expect std::runtime_error, and the new exception has exactly that type. I catch only std::runtime_error, so running out of memory still surfaces as std::bad_alloc and is not reported as a fault in the icon. std::to_string needs the string header, which I include directly.

A test should take a valid icon with at least two pictures, change the depth field of the second one to 8, and compare the full text, so that both the count from one and the reported value are pinned down. A second case should give the last entry an offset beyond the end of the file and check that "icon file is truncated" arrives with that entry's position. That case shows that checks made in decodeIco itself get the prefix too.

@@ -9,6 +9,7 @@
 #include "ico_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zuk {
@@ -57,10 +58,12 @@
   picture.height = static_cast<int>(in.u32(8) / 2);
   picture.bitsPerPixel = static_cast<int>(in.u16(14));
   if (picture.width <= 0 || picture.width > 256 || picture.height <= 0 || picture.height > 256) {
-    throw std::runtime_error("icon picture has a bad size");
+    throw std::runtime_error("icon picture has a bad size of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height));
   }
   if (picture.bitsPerPixel != 1 && picture.bitsPerPixel != 4) {
-    throw std::runtime_error("icon picture is not of 1 or 4 bits a pixel");
+    throw std::runtime_error("icon picture has " + std::to_string(picture.bitsPerPixel) +
+                             " bits a pixel, not 1 or 4");
   }
   if (in.u32(16) != 0) throw std::runtime_error("icon picture is compressed");
   const std::uint32_t used = in.u32(32);
@@ -103,17 +106,23 @@
   const std::uint32_t count = in.u16(4);
   std::vector<IcoPicture> pictures;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    const std::size_t length = in.u32(entry + 8);
-    const std::size_t offset = in.u32(entry + 12);
-    if (offset + length > bytes.size()) throw std::runtime_error("icon file is truncated");
-    IcoPicture picture = decodeBitmap(in.part(offset, length));
-    // A directory entry's size byte cannot hold 256, so it holds 0 instead.
-    const auto sizeByte = [](int size) { return static_cast<std::uint32_t>(size == 256 ? 0 : size); };
-    if (in.u8(entry) != sizeByte(picture.width) || in.u8(entry + 1) != sizeByte(picture.height)) {
-      throw std::runtime_error("icon directory and picture disagree on the size");
+    try {
+      const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+      const std::size_t length = in.u32(entry + 8);
+      const std::size_t offset = in.u32(entry + 12);
+      if (offset + length > bytes.size()) throw std::runtime_error("icon file is truncated");
+      IcoPicture picture = decodeBitmap(in.part(offset, length));
+      // A directory entry's size byte cannot hold 256, so it holds 0 instead.
+      const auto sizeByte = [](int size) { return static_cast<std::uint32_t>(size == 256 ? 0 : size); };
+      if (in.u8(entry) != sizeByte(picture.width) || in.u8(entry + 1) != sizeByte(picture.height)) {
+        throw std::runtime_error("icon directory and picture disagree on the size");
+      }
+      pictures.push_back(std::move(picture));
+    } catch (const std::runtime_error& error) {
+      // Only this loop knows the picture's place in the file. It is counted from 1 in the message.
+      throw std::runtime_error("picture " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                               error.what());
     }
-    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
